The scheme name window does not treat the full-width blank of the Chinese code pages as a blank. A user whose input method is in full-width mode can confirm a name made up of such blanks. A full-width blank before or after a name makes it a different name from the scheme it looks like, so the replace question probably does not come up.

In GB and BIG5 text, full-width blanks at either end of the name should be dropped just like ordinary ones, for the blank-name refusal, the existence test and the name handed to the caller. Blanks inside a name must stay.

Both places that read the name box call Trim(edConName->Text()). btnOKClick uses the result for the empty check and for Exists, and AskSchemeName uses it for the name that the caller receives. Trim is given bytes and no code page, so it can hardly recognise a blank that takes two bytes. I infer that it strips ordinary blanks and control characters; its body still has to be checked, but the change works either way.

The full-width blank U+3000 is what a Chinese input method produces for the space bar in full-width mode. It is encoded as A1 A1 in code page 936 and as A1 40 in code page 950. On the screen it looks like empty space, so the user has no hint that the name contains anything there. In a window whose job is to refuse blank names and protect existing schemes, that matters more than it would in an ordinary text field.

Take a box in code page 936 that holds only the bytes A1 A1. Under the present lines, name is probably those two bytes, name.empty() is false, and the window goes on to the existence test and can close with mrOk. The caller then gets a scheme name that nobody can read in a list. Under the new lines, TypedName removes the pair, the name is empty, and the existing refusal runs.

The second example is A1 A1 41, a full-width blank followed by the letter A, while a scheme called A exists. At present Exists is asked about all three bytes, probably answers false, and the user ends up with two schemes that look almost the same. With the new lines Exists is asked about A, the replace question appears, and the caller receives A with the replace flag set once the user agrees.

The obvious alternative is to decode the text to a QString, call trimmed() and encode it again, because Qt knows U+3000 as a space. I decide against it because the whole name would pass through two conversions, and a byte sequence that the code page cannot map could come back changed. Renaming starts from a stored name, so a conversion like that could alter a name the user never touched. Cutting whole blanks off the byte string leaves every remaining byte as it is.

The start of the text is easy to handle, because the first two bytes are always aligned with a character. The end is not. In code page 950 the second byte of the blank is 40, which is also the ASCII code of the at sign. For the bytes A4 A1 40, the last two bytes look like the blank, but the text is really the character A4 A1 followed by an at sign. A plain suffix comparison would cut that character in half. LastCharStart therefore walks from the front, taking two bytes for each lead byte, and only the last whole character is compared with the blank. Here it returns position 2, the last character is the at sign, and the name stays whole.

Ordinary and full-width blanks can be mixed, so Trim runs again after each full-width blank is removed. Keeping Trim as the first step also means that a name without full-width blanks at its ends gets exactly the result that Trim gives today. For a code page other than 936 and 950, WideBlank returns an empty view and TypedName returns that result directly. A text of blanks only shrinks to the empty string, on which both loops stop, because the empty string does not compare equal to the two-byte blank.

I take the code page from the edit control itself, since its Text is read back in the code page of its font. The converter would be a weaker source, because KlConverter may be null in this class. Both readers go through TypedName, so the name that Exists is asked about and the name that AskSchemeName returns cannot drift apart.

Callers notice one thing: the returned name no longer begins or ends with a full-width blank. When renaming, the caller passes the old name as the initial text, so a scheme stored earlier with such a blank at its end loses it if the user simply presses OK. I think that is welcome, because it repairs the name. When saving, a scheme stored with such blanks can no longer be matched by typing them, but it can still be renamed. Interior blanks, full-width or not, are left alone.

Tests should pin down both code pages: a name of full-width blanks alone is refused, blanks at either end are dropped, including mixtures with ordinary ones, and a blank between two characters survives. One case should use A4 A1 40 in code page 950 and expect it unchanged. Another should check that Exists receives the trimmed name, and that the same name reaches the caller.

@@ -3,9 +3,15 @@
  * should replace an existing scheme. AskSchemeName builds the form, gives it the caller's
  * existence test, shows it modally, then reads back the trimmed name and the Replace flag before
  * freeing the form. btnOKClick refuses a blank name and asks before replacing a name that Exists
- * reports; only then does it close with OK. Enter in the name box takes the same path.
+ * reports; only then does it close with OK. Enter in the name box takes the same path. Full-width
+ * blanks, which Chinese input methods type for the space bar, count as blanks at either end of
+ * the name.
  */
 #include "query/DocuConditionCF.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "language/CodeConverter.h"
 #include "language/LanguageController.h"
@@ -25,6 +31,46 @@
     RegisterUiClasses();
     RegisterLanguageClasses();
     return true;
+}
+
+// The full-width blank (U+3000) as the code page writes it; empty for code pages other than GB
+// and BIG5.
+std::string_view WideBlank(int codePage) {
+    switch (codePage) {
+        case 936: return "\xA1\xA1";
+        case 950: return "\xA1\x40";
+        default: return {};
+    }
+}
+
+// Where the last character of a GB or BIG5 text starts. The walk goes from the front because the
+// second byte of a character can also be an ASCII character: in BIG5 the bytes A1 40 at the end
+// may be the blank, or the end of one character followed by "@".
+std::size_t LastCharStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        start = i;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool lead = c > 0x80 && c < 0xFF && i + 1 < text.size();
+        i += lead ? 2 : 1;
+    }
+    return start;
+}
+
+// The name in the box without ordinary or full-width blanks at its ends, in any mixture. Blanks
+// inside the name stay, and the remaining bytes are not converted.
+std::string TypedName(const TEdit& edit) {
+    std::string name = Trim(edit.Text());
+    const std::string_view blank = WideBlank(edit.CodePage());
+    if (blank.empty()) return name;
+    while (name.compare(0, blank.size(), blank) == 0) {
+        name = Trim(name.substr(blank.size()));
+    }
+    for (std::size_t last = LastCharStart(name); name.compare(last, std::string::npos, blank) == 0;
+         last = LastCharStart(name)) {
+        name = Trim(name.substr(0, last));
+    }
+    return name;
 }
 }  // namespace
 
@@ -61,7 +107,8 @@
 }
 
 void TfrmDocuCondition::btnOKClick(TObject*) {
-    const std::string name = Trim(edConName->Text());
+    // The same reading as in AskSchemeName, so Exists is asked about the name the caller gets.
+    const std::string name = TypedName(*edConName);
     // The built-in GB text, shown through the converter when there is one, is the default that the
     // language package may replace under the given id.
     auto text = [&](const char* id, const char* gb) {
@@ -118,7 +165,7 @@
     const bool ok = f->ShowModal() == mrOk;
     // The name is read before Free. On cancel the name is cleared and replace stays false, so
     // replace is true only for a confirmed window.
-    name = ok ? Trim(f->edConName->Text()) : std::string();
+    name = ok ? TypedName(*f->edConName) : std::string();
     replace = ok && f->Replace;
     Free(f);
     return ok;
